Public key and signature files saved with Windows line breaks are turned down as unreadable, because each line keeps a stray carriage return and the Base64 lines no longer decode. A file whose breaks are all "\r\n" should be read like the same file with "\n", since its contents are equally valid. Files with "\n" breaks, or a mixture of both, should be split as they are today.

`lines` knows one kind of break. It drops one trailing '\n', then cuts at each '\n', so in a file with "\r\n" breaks the '\r' stays at the end of each line. For "a\r\nb\r\n" it returns "a\r" and "b\r". `decode_base64` is declared to take standard Base64 with nothing else allowed, so a key or signature line that ends in '\r' is refused. The client decodes the configured key and the signature text from an outer Base64 layer before it parses them, and that layer keeps whatever breaks the file was saved with, so nothing on the way is likely to repair them.

The cause is in the splitting, so I want to fix it there. Making `decode_base64` skip '\r' would loosen a function whose contract is strict, and it would still leave a '\r' on the trusted comment. That comment is covered by the global signature, so an extra character in it would make the check fail even after the Base64 lines decode.

The simplest fix would strip a '\r' from the end of any line, but that goes too far. In a file with "\n" breaks, a comment could really end in '\r', and for the trusted comment that character is part of what was signed. I therefore decide once per file: the break is "\r\n" only if a '\r' stands before every '\n', and "\n" otherwise. A signature file that meets this condition has a '\r' on its Base64 signature line, so it is one that is refused today, and the rule takes nothing away from signatures that are accepted now.

With this rule "a\r\nb\r\n" gives "a" and "b", the same as "a\nb\n". The mixed "a\r\nb\n" has a bare '\n' after "b", so it is still cut at "\n" and still gives "a\r" and "b". In "a\r\r\nb\r\n" only the '\r' that belongs to the break goes, and the first line is "a\r". "a\r\nb\r\n\r\n" gives three lines with an empty last one, just as "a\nb\n\n" does, so surplus blank lines are not hidden. A file with no '\n' at all counts as "\r\n", which makes no difference to an empty file: it still gives one empty line. A '\n' at position 0 has nothing before it, so the scan has to test for that before it looks at the previous character.

A test should take a valid key file and a valid signature file, turn every "\n" into "\r\n", and check that both parse, that `trusted_comment` carries no '\r', and that `verify` succeeds. A second test should convert only some of the breaks in a signature file, including the one after the signature line, and check that it is still refused. The comment at the top that says how a file is split has to mention both breaks.

@@ -1,9 +1,10 @@
 /*
- * Reads and checks minisign public keys and signatures with libsodium. lines splits a file,
- * decode_base64 turns each Base64 line into bytes, and fixed offsets copy the algorithm tag, key
- * id and key or signature into arrays. verify needs both parsed values and checks the key id, then
- * the Ed25519 signature over the bytes or their BLAKE2b hash, then the global signature. Every
- * libsodium call first asks ready, which starts the library once.
+ * Reads and checks minisign public keys and signatures with libsodium. lines splits a file at the
+ * break that line_break finds in it, "\n" or "\r\n", decode_base64 turns each Base64 line into
+ * bytes, and fixed offsets copy the algorithm tag, key id and key or signature into arrays. verify
+ * needs both parsed values and checks the key id, then the Ed25519 signature over the bytes or
+ * their BLAKE2b hash, then the global signature. Every libsodium call first asks ready, which
+ * starts the library once.
  */
 #include "updates/minisign.hpp"
 
@@ -18,17 +19,27 @@
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 
+// The line break a file uses: "\r\n" if a '\r' stands before every '\n', otherwise "\n".
+std::string_view line_break(std::string_view file) {
+    // A file that mixes the two keeps each '\r' in its lines, since it may belong to a comment and
+    // the trusted comment is signed exactly as it stands.
+    for (auto at = file.find('\n'); at != std::string_view::npos; at = file.find('\n', at + 1))
+        if (at == 0 || file[at - 1] != '\r') return "\n";
+    return "\r\n";
+}
+
 // The lines of a file that ends with at most one line break.
 std::vector<std::string_view> lines(std::string_view file) {
+    const auto separator = line_break(file);
     // Only one trailing break is dropped, so "a\nb\n" gives two lines, "a\nb\n\n" gives three with
-    // an empty last one, and an empty file gives one empty line.
-    if (file.ends_with('\n')) file.remove_suffix(1);
+    // an empty last one, and an empty file gives one empty line. "\r\n" breaks count the same way.
+    if (file.ends_with(separator)) file.remove_suffix(separator.size());
     std::vector<std::string_view> out;
     for (;;) {
-        const auto end = file.find('\n');
+        const auto end = file.find(separator);
         out.push_back(file.substr(0, end));
         if (end == std::string_view::npos) return out;
-        file.remove_prefix(end + 1);
+        file.remove_prefix(end + separator.size());
     }
 }
 
